In the render demo, the trees and the town's houses are placed at fixed heights that ignore the terrain. The valley floor undulates, so some tree trunks hang above the grass, and the houses are sunk so deep that the lowest ones show little more than their roofs. The scene exists to show the renderer at its best, and props that float or vanish into the ground spoil that.

Every tree and house should stand on the terrain as it is drawn, whatever its size. Their x and z positions, scales and rotations, and the terrain itself, should stay as they are.

The heights in this scene come from two sources that know nothing of each other. The terrain is sampled from TerrainHeight01 and scaled by kTerrainHeight, then placed at kTerrainOrigin. The props use literals instead: each tree is created at y = 0.1 and the whole town at y = -2.0. Nothing ties those numbers to the ground.

The last line of TerrainHeight01 shows how far apart the two can be. On the valley floor, where lift is 0, the result is 0.012 + n * 0.02. Multiplied by 70 and lowered by 2.2, that gives a world height of -1.36 + 1.4 * n. A middling n of 0.5 puts the ground at -0.66, and n of 0.2 puts it at -1.08. The floor therefore rolls by a good part of a unit, which is a lot next to a trunk 1.2 units long.

The houses suffer most. BuildTown raises each box by half its height, so with the town at y = -2.0 every base lies at -2.0. The first house is 1.4 high, so its walls end at -0.6. With the ground at -0.66, only 0.06 of the wall shows and the roof seems to lie on the grass. The 1.9 house shows 0.56 of its walls under the same assumption.

The trees are off in a less regular way, because their scale enters too. The trunk is centred on its origin, so its foot is at 0.1 - 0.6 * scale. A tree of scale 1 has its foot at -0.5, which is 0.16 above ground at -0.66 and 0.58 above ground at -1.08. A tree of scale 1.4 reaches down to -0.74 and is slightly buried at the first of those levels. No single replacement for 0.1 can suit both trees.

Better literals would therefore not solve this. A corrected town height would suit one average level and would go wrong again as soon as someone tuned the noise. The props have to ask the terrain for their level.

The obvious shortcut is to call TerrainHeight01 at each prop's x and z. I decide against it because the mesh is not that function. It holds samples about 6.8 units apart and is straight between them, while the function goes on curving. A prop in the middle of a cell could then stand noticeably above or below the surface that is drawn. The level should come from the same samples the mesh is made of.

That is why the sampling moves out of the builder into a small TerrainGround class. Its constructor fills the grid with the same loop, at the same world positions and in the same row order, and heights() hands the samples to Mesh::HeightField with the same dimensions and colour function. The terrain mesh thus gets the values it gets today. The props read the same vector, so the two cannot drift apart.

LevelAt turns a world position into a column and a row and blends the four samples around it. For the town's centre at x = -7, z = 30, the column is about 34.5 and the row about 13.3, so it blends columns 34 and 35 of rows 13 and 14. The cell index is clamped to kGrid - 2, so the neighbour at c + 1 always exists. At x = 240 the column is 71, the cell is 70 and the blend factor is 1, which picks the last sample. The engine's Lerp clamps its factor, so a position beyond the edge takes the edge's level instead of an extrapolated one.

The blend is not exactly the drawn surface either, because each cell is drawn as two triangles and a bilinear patch differs slightly from them inside the cell. I could reproduce the triangles, but that would tie this code to the diagonal that HeightField happens to choose. On ground as gentle as the valley floor the difference should be small, so a footing of 0.05 units, kFootingDepth, is meant to absorb it. A prop set slightly into the ground looks natural, while even a thin gap under it does not.

A prop also has a width, and a level taken only at its centre would leave the downhill side in the air. BaseLevel takes the lowest level at the four corners of a square around the prop. Within one cell of the blended surface, the lowest point of such a square is always at a corner, so four lookups are enough there. A house has a square footprint of 1.8, whose half diagonal is about 1.273, so a reach of 1.28 covers its corners at any of the angles the town uses. A tree uses its trunk radius of 0.18 times its scale.

With level ground at -0.66, BaseLevel returns -0.71. The 1.4 house then has its centre at -0.01 and its walls end at 0.69, so 1.35 of the 1.4 units show instead of 0.06. A tree of scale 1 gets its centre at -0.11 and its foot at -0.71, where the foot used to hang at -0.5. A tree of scale 1.4 is raised by 0.84 instead of 0.6, so its foot also comes to -0.71. The scale has to be known before the position for this, so it becomes a local that is computed first from the same noise call.

In BuildTown each house asks for its own level, since the spots lie several units apart and the floor changes between them. A y component in the spots or in the town's position would then be a value that nobody reads, so both become vec2 values holding x and z. The roofs need no attention, because they are placed relative to the house and move with it. The same goes for the crowns, which are children of their trunks. The two markers created after the town keep their positions, since their job is to compare fog at two distances.

The visible consequence is that "Tree" and "House" objects have new world heights, while their x, z, scale and rotation are computed as before. BuildRenderDemoScene is also used by the UI demo, which will get the same grounded props without any change on its side. The label over the town probably still clears the roofs, as the houses rise by only a unit or two, but that is worth a look when the scene runs.

TerrainGround is private to this source, so a test has to work through the built scene. It could take each "House", subtract half its y scale from its world y, and compare the result with the nearby vertices of the "Terrain" mesh: the base should be no higher than the ground and only slightly below it. The same check for each "Tree" uses 0.6 times its scale. It should cover all five houses and all 26 trees, because a single prop can look right by chance even with a fixed height.

@@ -1,7 +1,9 @@
 /*
  * Builds a valley scene entirely from code, with meshes, materials and an animation clip made on
  * the spot. Two functions of position supply the terrain's heights and colours, and small helpers
- * assemble the mesh objects and the town. The builder resets the shared render settings before it
+ * assemble the mesh objects and the town. The heights are sampled once into a grid; the terrain
+ * mesh is made from it, and the trees and houses take the level they stand on from the same
+ * samples so as to meet the drawn ground. The builder resets the shared render settings before it
  * fills them in, then uses the sky's colours and sun direction for the fog, the camera background
  * and the light, so those must be set first. Once the scene runs, DemoCircler moves the plane and
  * the ring plays its clip.
@@ -35,6 +37,9 @@
 constexpr float kTerrainHeight = 70.0f;
 // Centres the terrain on x, from -240 to 240, and runs it from z = -60 to 420.
 const vec3 kTerrainOrigin{-kTerrainSize * 0.5f, -2.2f, -60.0f};
+// How far trees and houses are set into the ground, so that no gap shows under them where the
+// mesh's triangles lie a little below the level worked out for the spot.
+constexpr float kFootingDepth = 0.05f;
 
 // Rolling hills on both sides of a flat valley that runs away from the camera along +z, with
 // mountains at the far end.
@@ -57,6 +62,59 @@
   // 70, or about y = -0.66 once the origin's -2.2 is added.
   return std::clamp(0.012f + n * 0.02f + lift * (0.2f + n * 0.8f), 0.0f, 1.0f);
 }
+
+// The terrain's heights sampled on the mesh's grid, and the level of the ground between the
+// samples. Props ask here instead of calling TerrainHeight01 at their own spot: the mesh runs
+// straight from one sample to the next, while the function goes on curving in between.
+class TerrainGround {
+ public:
+  // One row per z, with x running along the row. Dividing by kGrid - 1 puts the last sample
+  // exactly on the far edge: c = 71 gives x = 240. Samples are taken at world positions, so the
+  // terrain must be placed at kTerrainOrigin for the valley to line up with the props.
+  TerrainGround() : _heights(static_cast<size_t>(kGrid) * kGrid) {
+    for (int r = 0; r < kGrid; ++r) {
+      for (int c = 0; c < kGrid; ++c) {
+        const float x = kTerrainOrigin.x + kTerrainSize * static_cast<float>(c) / (kGrid - 1);
+        const float z = kTerrainOrigin.z + kTerrainSize * static_cast<float>(r) / (kGrid - 1);
+        _heights[Index(r, c)] = TerrainHeight01(x, z);
+      }
+    }
+  }
+
+  // The samples in [0, 1], laid out as Mesh::HeightField takes them.
+  const std::vector<float>& heights() const { return _heights; }
+
+  // World y of the ground at a world position, blended from the four samples around it. Lerp
+  // clamps its factor, so beyond the terrain the level of the nearest edge holds.
+  float LevelAt(float x, float z) const {
+    const float column = (x - kTerrainOrigin.x) / kTerrainSize * (kGrid - 1);
+    const float row = (z - kTerrainOrigin.z) / kTerrainSize * (kGrid - 1);
+    // The last cell starts one sample before the edge, so that c + 1 and r + 1 always exist.
+    const int c = std::clamp(static_cast<int>(column), 0, kGrid - 2);
+    const int r = std::clamp(static_cast<int>(row), 0, kGrid - 2);
+    const float alongX = column - static_cast<float>(c);
+    const float front = Lerp(_heights[Index(r, c)], _heights[Index(r, c + 1)], alongX);
+    const float back = Lerp(_heights[Index(r + 1, c)], _heights[Index(r + 1, c + 1)], alongX);
+    return kTerrainOrigin.y +
+           kTerrainHeight * Lerp(front, back, row - static_cast<float>(r));
+  }
+
+  // World y for the base of a prop that extends `reach` from its centre: the lowest corner of the
+  // square around it, less the footing, so that the downhill side does not hang in the air.
+  float BaseLevel(float x, float z, float reach) const {
+    const float lowest =
+        std::min({LevelAt(x - reach, z - reach), LevelAt(x + reach, z - reach),
+                  LevelAt(x - reach, z + reach), LevelAt(x + reach, z + reach)});
+    return lowest - kFootingDepth;
+  }
+
+ private:
+  static size_t Index(int r, int c) {
+    return static_cast<size_t>(r) * kGrid + static_cast<size_t>(c);
+  }
+
+  std::vector<float> _heights;
+};
 
 // The rock test comes first, so faces steeper than about 44 degrees stay bare even above the snow
 // line at 62% of the height. Heights here are relative to the terrain's base, not world y.
@@ -105,19 +163,24 @@
   }
 };
 
-void BuildTown(Scene& scene, const vec3& at) {
+// The town's place and the spots in it are world x and z; each house finds its own level.
+void BuildTown(Scene& scene, const TerrainGround& ground, const vec2& at) {
   const auto roof = Material::Lit({0.72f, 0.22f, 0.18f, 1});
   const auto wall = Material::Lit({0.93f, 0.88f, 0.78f, 1});
   const auto cone = Mesh::Cone(0.75f, 0.8f, 4);
   const auto box = Mesh::Box();
-  const vec3 spots[] = {
-      {0, 0, 0}, {3.2f, 0, 1.5f}, {-2.8f, 0, 2.4f}, {1.0f, 0, 4.2f}, {-1.4f, 0, -2.6f}};
+  const vec2 spots[] = {
+      {0.0f, 0.0f}, {3.2f, 1.5f}, {-2.8f, 2.4f}, {1.0f, 4.2f}, {-1.4f, -2.6f}};
   int i = 0;
-  for (const vec3& s : spots) {
+  for (const vec2& s : spots) {
+    const vec2 spot = at + s;
+    // Just over half the diagonal of the 1.8 wide walls, so it covers the corners at any turn.
+    const float base = ground.BaseLevel(spot.x, spot.y, 1.28f);
     // Heights cycle through 1.4, 1.9 and 2.4. The box is centred on its origin, so raising it by
-    // half its height puts its base at the given spot.
+    // half its height puts its base at the level found.
     const float height = 1.4f + 0.5f * static_cast<float>(i % 3);
-    SceneObject& house = MeshObject(scene, "House", box, wall, at + s + vec3(0, height * 0.5f, 0));
+    SceneObject& house =
+        MeshObject(scene, "House", box, wall, {spot.x, base + height * 0.5f, spot.y});
     house.transform().SetLocalScale({1.8f, height, 1.8f});
     house.transform().SetLocalEulerAngles({0, 20.0f * static_cast<float>(i), 0});
     // The roof inherits the house's scale: local y = 0.5 is the top of the walls, and dividing by
@@ -171,20 +234,10 @@
   sun.transform().SetRotation(LookRotation(-sky.sunDirection));
   sun.AddComponent<Light>().intensity = 1.05f;
 
-  // One row per z, with x running along the row. Dividing by kGrid - 1 puts the last sample
-  // exactly on the far edge: c = 71 gives x = 240. Samples are taken at world positions, so the
-  // terrain must be placed at kTerrainOrigin for the valley to line up with the props.
-  std::vector<float> heights(static_cast<size_t>(kGrid) * kGrid);
-  for (int r = 0; r < kGrid; ++r) {
-    for (int c = 0; c < kGrid; ++c) {
-      const float x = kTerrainOrigin.x + kTerrainSize * static_cast<float>(c) / (kGrid - 1);
-      const float z = kTerrainOrigin.z + kTerrainSize * static_cast<float>(r) / (kGrid - 1);
-      heights[static_cast<size_t>(r) * kGrid + static_cast<size_t>(c)] = TerrainHeight01(x, z);
-    }
-  }
+  const TerrainGround ground;
   MeshObject(scene, "Terrain",
-             Mesh::HeightField(heights, kGrid, kGrid, {kTerrainSize, kTerrainHeight, kTerrainSize},
-                               TerrainColor),
+             Mesh::HeightField(ground.heights(), kGrid, kGrid,
+                               {kTerrainSize, kTerrainHeight, kTerrainSize}, TerrainColor),
              Material::Lit(), kTerrainOrigin);
 
   // Trees along the valley: cones on trunks.
@@ -199,14 +252,17 @@
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
     const float z = -8.0f + static_cast<float>(i) * 7.5f;
     const float x = side * (9.0f + 5.0f * PerlinNoise(static_cast<float>(i) * 0.7f, 2.0f));
-    SceneObject& tree = MeshObject(scene, "Tree", trunk, bark, {x, 0.1f, z});
-    tree.transform().SetLocalScale(
-        vec3(1.0f + 0.4f * PerlinNoise(static_cast<float>(i) * 1.3f, 7.0f)));
+    const float scale = 1.0f + 0.4f * PerlinNoise(static_cast<float>(i) * 1.3f, 7.0f);
+    // The trunk is centred on its origin, so raising it by half its scaled length of 1.2 puts its
+    // foot on the ground. The reach is its scaled radius.
+    const float base = ground.BaseLevel(x, z, 0.18f * scale);
+    SceneObject& tree = MeshObject(scene, "Tree", trunk, bark, {x, base + 0.6f * scale, z});
+    tree.transform().SetLocalScale(vec3(scale));
     // As a child of the trunk, the crown takes on the tree's random-looking scale.
     MeshObject(scene, "Crown", crown, leaves, {0, 0.45f, 0}, &tree.transform());
   }
 
-  BuildTown(scene, {-7.0f, -2.0f, 30.0f});
+  BuildTown(scene, ground, {-7.0f, 30.0f});
 
   // The two markers: the same orange box near the camera and far down the valley.
   const auto markerMaterial = Material::Lit({0.95f, 0.45f, 0.10f, 1});
